Several tests of dialogs can pass although the step under test asked nothing. They look at the last dialog on record, which may come from an earlier step, or at a total taken after later steps. The affected steps are recovering a damaged document, quitting and overwriting when another program changed the file, importing unreadable pictures as layers, and failed brush exports and imports. Each of these steps should be held to the exact number of dialogs it brings up itself. Otherwise a silent overwrite or an unreported failure goes unnoticed. All present expectations must stay in force.

The desktop used by these tests keeps its dialogs in `studio.desktop.asked`, and the checks mostly read `asked.back()`. That is the newest dialog on record, not necessarily one that the step just taken brought up. Where the step is silent, `back()` returns an older dialog, or is undefined behaviour if the record is still empty. So a check that seems to say "this step asked that" really says "somebody asked that at some point".

The damaged document shows it most plainly. The loop opens the same two files twice, with answer 0 and then answer 1, and expects the same two buttons both times. Suppose the program asks in the first round and, in the second, opens the recovered picture without asking. The record holds one dialog after both rounds, `back().buttons` is still `OK` and `Open What Can Be Read`, and the session count is `before + 1` as expected. The present lines pass. Counting per round gives 1 and then 0, so the second round fails where it should.

The overwrite case matters more, because it guards a user's file. After the cancelled quit, the test queues answer 0 and verifies that `save()` succeeds and that the bytes differ from `before`. A save that silently writes over the foreign change meets both conditions. This could happen if the cancelled attempt took note of the file's new state, so that the next save no longer saw a difference. With the new lines, that save must add exactly one dialog, and a silent one yields 0.

The pair `!save() && save()` has the same hole in its second half. The first call can only fail because Cancel was chosen, but the second call returns true whether or not it asks again. I split the pair into two statements and expect one dialog after each. The two steps behind it, which must ask nothing, are now each held to 0 instead of sharing one comparison at the end. That keeps the old requirement and also tells which of the two saves broke it.

For the quit itself I expect two dialogs. The single queued answer 0 goes to the question about unsaved work, and the question about the changed file then comes up without a queued answer and ends in a cancel. That second dialog is the one whose title, buttons and default button are checked right after. Stating the count first means those three checks cannot run against an empty record.

The picture imports use a total instead of `back()`, but the total is taken too late. Three files are imported, then a paste follows, and only then is the record compared with 3. If the text file failed silently and the paste wrongly raised a dialog, the total would still be 3, and the title and text looked up by position could still match. Counting inside the loop ties one dialog to each file. I compare the change count there as well, so that a file which alters the document is caught at once, and I pass the file to `QVERIFY2` so that a failure names it.

In the brush test, the failed export reads `back()` without establishing that there is anything to read. The import loop behind it is sound, but only because the record is cleared first and the loop variable doubles as the expected size. I want one way of counting in this test, so the clearing goes and both parts use the same counter. The two import rounds still have to bring up one dialog each, with the same title and text as before.

I considered clearing `asked` before every step and then expecting its size. It works, but it scatters resets through the tests, and a forgotten one brings the same mistake back. It would also break the lookups by position in the import test if anyone placed a reset carelessly. A small counter that remembers how many dialogs it has seen leaves the record intact and reads as one short line per step. Its one condition is that nobody shortens the record while it is in use, since the subtraction is unsigned and would wrap, so its comment says so.

One place needs care. Between the overwrite and the later cancel, the test also saves under another name and reopens the file. I do not want to fix the number of dialogs for that stretch, because the purpose there is the new file URL and not the count. The counter is therefore brought up to date just before the answers 2 and 0 are queued, and the value is deliberately dropped.

No check is loosened. Titles, texts, buttons, session counts and byte comparisons stay as they are, and the counts come in addition to them. The expected numbers follow from the queued answers and from the rule that one message tells of all files that could not be opened. Nothing in the program has to change for this, since only the tests were too lenient about where a dialog came from.

@@ -29,6 +29,25 @@
 
 namespace {
 
+/// Counts dialogs step by step. The desktop keeps the dialogs of a test in `asked`, so the last one
+/// there belongs to the step just taken only where that step added one.
+class DialogCounter {
+public:
+    /// Counts from here on. Borrows the studio, whose record must not be shortened meanwhile.
+    explicit DialogCounter(const Studio& studio) : studio_(studio), seen_(studio.desktop.asked.size()) {}
+
+    /// How many came up since the last call, or since the counter was made.
+    std::size_t takeNew() {
+        const std::size_t before = seen_;
+        seen_ = studio_.desktop.asked.size();
+        return seen_ - before;
+    }
+
+private:
+    const Studio& studio_;
+    std::size_t seen_;
+};
+
 /// A half-transparent picture on two layers, one of them hidden.
 void paintPicture(Studio& studio) {
     // 333 by 222 at 300 per inch; exports must turn the slash in the name into a safe file name.
@@ -79,11 +98,14 @@
         writeFile(path, file);
         writeFile(text, "not a paint file");
         const std::size_t before = studio.model.pictures().sessions().size();
+        DialogCounter dialogs(studio);
         // Both files are opened together. Answer 0 takes OK and opens nothing; answer 1 opens the
         // damaged document, adding exactly one session.
         for (const int answer : {0, 1}) {
             studio.desktop.answers = {answer};
             studio.model.files().open(QStringList{text, path});
+            // One dialog for both files, in each round anew.
+            QCOMPARE(dialogs.takeNew(), std::size_t{1});
             QCOMPARE(studio.desktop.asked.back().buttons, QStringList({"OK", "Open What Can Be Read"}));
             QCOMPARE(studio.model.pictures().sessions().size(), before + std::size_t(answer));
         }
@@ -201,15 +223,20 @@
         studio.fill({0, 0, 9, 9});
         // Quitting tries to save and meets the changed file; the quit is cancelled and the file is
         // left unchanged.
+        DialogCounter dialogs(studio);
         studio.desktop.answers = {0};
         QVERIFY(!studio.model.pictures().shouldQuit() && bytesAt(path) == before); // cancelled
+        // The first dialog is about the unsaved work, the second about the changed file.
+        QCOMPARE(dialogs.takeNew(), std::size_t{2});
         QCOMPARE(studio.desktop.asked.back().title, "\"Sea.qirnpaint\" was changed by another program.");
         QCOMPARE(studio.desktop.asked.back().buttons, QStringList({"Overwrite", "Save As…", "Cancel"}));
         // Save As… at index 1 is the default button.
         QCOMPARE(studio.desktop.asked.back().defaultButton, 1);
-        // Overwrite writes over the changed file.
+        // The cancelled quit does not count as consent: the next save asks again, and Overwrite
+        // writes over the changed file.
         studio.desktop.answers = {0};
         QVERIFY(save() && bytesAt(path) != before);
+        QCOMPARE(dialogs.takeNew(), std::size_t{1});
         // Content that changed under a restored time is still caught.
         touch(0, "x");
         // Save As… moves the session onto other, which leaves path free.
@@ -219,16 +246,20 @@
         // Reopened in a new tab, which records the file as it now is.
         studio.model.files().open(path);
         touch(3);
-        // Cancel makes the first save fail; on the next try, Overwrite lets it through.
+        // Cancel makes the first save fail; the next try asks again, and Overwrite lets it through.
+        dialogs.takeNew(); // leaves out those of the steps above
         studio.desktop.answers = {2, 0};
-        QVERIFY(!save() && save());
+        QVERIFY(!save());
+        QCOMPARE(dialogs.takeNew(), std::size_t{1});
+        QVERIFY(save());
+        QCOMPARE(dialogs.takeNew(), std::size_t{1});
         // Once written, the next save finds the file as it left it and asks nothing.
-        const std::size_t asked = studio.desktop.asked.size();
         QVERIFY(save());
+        QCOMPARE(dialogs.takeNew(), std::size_t{0});
         touch(2);
         // A file removed after being changed is simply written again, without a dialog.
         QVERIFY(QFile::remove(path) && save());
-        QCOMPARE(studio.desktop.asked.size(), asked);
+        QCOMPARE(dialogs.takeNew(), std::size_t{0});
     }
 
     void aCancelledQuitTellsWhatItClosed() {
@@ -320,8 +351,12 @@
         const int64_t before = studio.doc().changeCount();
         // Text, a missing file and the layer-only PSD each fail with a dialog and leave the change
         // count alone.
-        for (const QString& file : {path, studio.path("missing.png"), psd})
+        DialogCounter dialogs(studio);
+        for (const QString& file : {path, studio.path("missing.png"), psd}) {
             studio.model.clipboard().importImage(file);
+            QVERIFY2(dialogs.takeNew() == 1, qPrintable(file));
+            QVERIFY2(studio.doc().changeCount() == before, qPrintable(file));
+        }
         // A clipboard holding only a URL to the PSD gets a heads-up message rather than a dialog,
         // so the dialog count stays at three.
         studio.desktop.content->setUrls({QUrl::fromLocalFile(psd)});
@@ -426,17 +461,18 @@
             PaintModel(PaintModel::LoadStores::yes, studio.desktop, studio.store).brushes().userBrushes(),
             own);
         // A folder that does not exist makes the export fail with a dialog.
+        DialogCounter dialogs(studio);
         studio.desktop.savePaths = {studio.path("no such folder/a")};
         studio.model.brushes().exportBrushes();
+        QCOMPARE(dialogs.takeNew(), std::size_t{1});
         QCOMPARE(studio.desktop.asked.back().title, "Couldn't export brushes");
-        studio.desktop.asked.clear();
         // One bad entry, a number given as a name, gets the whole file refused.
         writeFile(path, "[{\"name\":\"a\"},{\"name\":5}]");
         // A missing file gives the same message as a malformed one.
         studio.desktop.openPaths = {{path}, {studio.path("missing")}};
-        for (std::size_t asked = 1; asked <= 2; ++asked) {
+        for (int i = 0; i < 2; ++i) {
             studio.model.brushes().importBrushes();
-            QCOMPARE(studio.desktop.asked.size(), asked);
+            QCOMPARE(dialogs.takeNew(), std::size_t{1});
             QCOMPARE(studio.desktop.asked.back().title, "Couldn't import brushes");
             QCOMPARE(studio.desktop.asked.back().text, "This file isn't an Qirn Paint brush file.");
         }
